The solver's clue list lets a person tick off transferred clues, but the solver window tests tick one clue at a time. Cover several ticks at once. Ticks made out of order should be kept in clue order, unticking one should leave the other, and undo and redo should go one tick at a time. The boxes shown should agree with the solver's state throughout, since a person relies on them to track used clues.

The solver keeps the ticked clues in `TickedClues`, as numbers from 1 in ascending order, and the clue list shows the same fact as check boxes. These are two representations of one state, and they can drift apart once more than one tick is involved. In the fixture, the helper `Shown` reads grid highlights and `AddRelational` prepares a composer clue, so neither says anything about ticks. As far as I know, the existing clue list cases hold at most one ticked clue at a time, and one tick cannot show whether the order is right or whether a step of undo takes back too much.

I want a case that ticks clue 3 first and clue 1 second. With a single tick of clue 3, the state is {3} whether the solver inserts the number in order or simply appends it. With the second tick, a sorted insert gives {1, 3}, while a plain append would give {3, 1}, and the comparison with the expected vector would fail. Unticking clue 1 must then leave {3}, which also catches a handler that clears the whole vector instead of erasing one number.

Undo deserves the same care. Every change that a solver handler makes is a step of that window's undo, so unticking should be a step just as ticking is. From {3}, the first undo should bring back {1, 3}, the second should give {3} and the third should give an empty list. One redo should then give {3} again. If two ticks were merged into one step, the second undo would already empty the list, and the case would say so.

I compare both representations after every action from the second tick on. `TickedClues` alone would miss a list that is not refreshed after undo, and the boxes alone would miss a state that is wrong but looks right, because boxes read from top to bottom always come out ascending. For this I add two fixture helpers: `TickClue` sets a box by its clue number and lets the events run, and `ShownTicks` collects the numbers of the checked items. They belong beside `Shown`, because they play the same part for the clue list that it plays for the grid. Each comparison carries a short text naming the moment, since all of them go through one lambda and the line number alone would not tell which step failed.

I set the check state directly rather than aiming the mouse at the box. The position of the box within an item depends on the widget style, and this case is about the state that follows a tick, not about hit testing. I also look up the items again through `clueList()` each time instead of keeping item pointers, because the window may probably rebuild its items when undo refreshes it. The case needs no relational clue: the six clues that the fixture transfers are enough, and a check of the count guards the item lookups. The program itself does not change.

@@ -83,6 +83,19 @@
         return cells;
     }
     CellSet Shown(Kind kind) { return Cells(app.solver().panel()->grid()->highlights(), kind); }
+    // Sets the box of clue `number` (from 1) in the solver's clue list.
+    void TickClue(int number, Qt::CheckState state) {
+        app.solver().clueList()->item(number - 1)->setCheckState(state);
+        QApplication::processEvents();
+    }
+    // The numbers of the clues whose boxes the list shows ticked, from the top.
+    std::vector<int> ShownTicks() {
+        const QListWidget* list = app.solver().clueList();
+        std::vector<int> numbers;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) numbers.push_back(i + 1);
+        return numbers;
+    }
     // The composer's relational clue "A is not b" (on the composer laid out at the same counts).
     void AddRelational() {
         puzzle::ComposerForm& composer = app.program().Form2;
@@ -295,6 +308,33 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("1. A in b ne spadata skupaj."));
 }
 
+// Several ticks stand in the clues' order, whatever the order they were made in; each tick and
+// each untick is its own undo step, and the boxes follow the solver's state.
+TEST_F(SolverHelpViewTest, ClueTicksStandInOrderAndAreUndoneOneByOne) {
+    ASSERT_EQ(app.solver().clueList()->count(), 6);
+    const auto expectTicks = [&](const std::vector<int>& numbers, const char* when) {
+        EXPECT_EQ(app.program().Form3.TickedClues, numbers) << when;
+        EXPECT_EQ(ShownTicks(), numbers) << when;
+    };
+    const auto trigger = [&](const char* action) {
+        app.solver().findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        QApplication::processEvents();
+    };
+    TickClue(3, Qt::Checked);
+    TickClue(1, Qt::Checked);
+    expectTicks({1, 3}, "3 ticked, then 1");
+    TickClue(1, Qt::Unchecked);
+    expectTicks({3}, "1 unticked");
+    trigger("Undo");
+    expectTicks({1, 3}, "the untick undone");
+    trigger("Undo");
+    expectTicks({3}, "the tick of 1 undone");
+    trigger("Undo");
+    expectTicks({}, "the tick of 3 undone");
+    trigger("Redo");
+    expectTicks({3}, "the tick of 3 redone");
+}
+
 // Undo of "prenos" hides the list and redo shows it again as a fresh one, nothing chosen; a new
 // "zacni" and "prenos" of the same clues under other labels words them with the new labels.
 TEST_F(SolverHelpViewTest, ClueListComesBackWithTheTransferAndItsLabels) {
